The data array map colours each byte by state, but nothing says how many bytes are in a state, so users must count cells by eye. Once a map is shown, hovering over a legend text should give that state's byte count for each side, in the current language.

`Show_Map` passes `map_` to `Read_Side` and `Write_Side`, and each view colours its bytes. The legend explains the colours but carries no quantity. With an array of 1500 bytes per side, a few `Filled_Twice` cells are easy to miss, and the size of a `Taken_Not_Filled` area has to be counted by hand. The views already answer the underlying question, because `State_Of` returns the state of any byte.

I put the counts into a hint on each legend label and leave the label's own text alone. The four legend texts therefore stay exactly as the text table words them, and the row does not grow wider. The hint needs no new text number either: it reuses `Read_Side_Text` and `Write_Side_Text`, each followed by a colon and the number. `Look::Set_Hint` is the right call because it shows language texts that look like markup as they are written. Counting from `State_Of`, and not from the occupants in `map_`, means the numbers cannot disagree with the colours on screen.

The counting has to know which state belongs to which label, and today that order exists only as a list inside the constructor's loop. A second copy of the list could drift from the first, so I move it to a constant beside `First_Legend_Text` that both places use. The comment about the order of the texts has to name that constant. The counting must come after both `Show` calls, since I expect that `Show` is what fills the states. A change of language should reword the hints too, because it probably goes through `Show_Map` once a map has been read.

Suppose that ten bytes of the read side are `Filled_Twice` and none of the write side are. At present `Legend.at(3)` gets no hint from `Show_Map`; afterwards its hint gives 10 for the read side and, on a second line, 0 for the write side. The four counts of a side need not add up to 1500, because `Empty` has no legend entry. A test should call `FormShow`, count the states through `State_Of`, and compare the result with each label's tool tip. It should also show a second map and check that the numbers are replaced.

@@ -27,9 +27,12 @@
 constexpr int Description_Text = 1161;
 constexpr int Read_Side_Text = 1162;
 constexpr int Write_Side_Text = 1163;
-// Legend texts are looked up as First_Legend_Text + i, so the four states in the constructor's
-// list must stay in the order of these texts, 1164 to 1167.
+// Legend texts are looked up as First_Legend_Text + i, so the four states in Legend_States
+// must stay in the order of these texts, 1164 to 1167.
 constexpr int First_Legend_Text = 1164; // one per state, in the order of the states
+constexpr Data_Array_View::State Legend_States[] = {
+    Data_Array_View::State::Filled_And_Taken, Data_Array_View::State::Filled_Only,
+    Data_Array_View::State::Taken_Not_Filled, Data_Array_View::State::Filled_Twice};
 constexpr int Findings_Text = 1168;
 constexpr int No_Finding_Text = 1169;
 constexpr int Close_Text = 1170;
@@ -73,9 +76,7 @@
     grid->setRowStretch(1, 3);
 
     auto *legend = new QHBoxLayout;
-    for (auto state :
-         {Data_Array_View::State::Filled_And_Taken, Data_Array_View::State::Filled_Only,
-          Data_Array_View::State::Taken_Not_Filled, Data_Array_View::State::Filled_Twice}) {
+    for (auto state : Legend_States) {
         // Each state gets a swatch in its view colour, then a label that Set_Lang fills.
         legend->addWidget(Swatch(state, body));
         QLabel *text = Look::Plain_Label(body);
@@ -139,6 +140,21 @@
 {
     Read_Side->Show(map_, Data_Array_Map::Side::Read, state_.Texts);
     Write_Side->Show(map_, Data_Array_Map::Side::Write, state_.Texts);
+    // Each legend text's hint counts the bytes the views now show in its state.
+    for (int i = 0; i < Legend.size(); ++i) {
+        int read_bytes = 0;
+        int write_bytes = 0;
+        for (int byte = 0; byte < Data_Array_Map::Bytes; ++byte) {
+            if (Read_Side->State_Of(byte) == Legend_States[i])
+                ++read_bytes;
+            if (Write_Side->State_Of(byte) == Legend_States[i])
+                ++write_bytes;
+        }
+        Look::Set_Hint(Legend.at(i), state_.Text(Read_Side_Text) + QStringLiteral(": ") +
+                                         QString::number(read_bytes) + QStringLiteral("\n") +
+                                         state_.Text(Write_Side_Text) + QStringLiteral(": ") +
+                                         QString::number(write_bytes));
+    }
     // Clearing first keeps a redraw after a language change from adding the findings a second
     // time.
     LB_Findings->clear();
